Listing a play list can destroy entries that are still good. When the library lookup for an entry's song fails, the listing treats the song as gone from the library and deletes its path from the play lists. One read error on the all-music table can therefore cost a user songs that are still in the library, and nothing brings the entries back. A listing should delete an entry only when the library really has no row for its path. If the library cannot be read, the entry must stay, even though that listing may omit the song.

The problem starts with what a null from `findMusicByMusicId` means. It returns `nullptr` when `rs` is null or when `rs->next()` finds no row. `executeQuery` returns a result without rows when the statement failed, so a failed lookup and a successful lookup of a missing path give the same null. `songsOf` takes that null as proof that the song left the library. If the import flag allows it, it calls `deleteMusicBymusicPath(path)`, which takes no list name and so is not limited to the list being shown.

Take the path `/music/a.mp3`, entered in the lists L and Road, with its row present in the all-music table and `g_isFinishedWriteBase` true. If the user opens L and the lookup hits a read error, `next()` is false, the row is null and the else branch runs. The delete is a separate statement on the play-list table, so it can succeed although the lookup failed, and the path is then gone from both L and Road. A damaged page in the all-music table makes this worse: the same thing can happen to every entry whose lookup touches that page, while the play-list table itself is healthy.

The flag does not protect against this. It covers an import that has not yet rewritten the songs, and it says nothing about whether the lookup ran. The overload that passes `deleteOnlyWhenWritten` as false does not consult it at all. What is missing is evidence that the library was read and holds no such row.

One way to get that evidence is a count query, because `COUNT(*)` yields a row whenever it runs, so no row would mean failure. I prefer to put the condition into the delete itself: delete the rows with this path where no all-music row with the same path exists. If the library part of the statement cannot be read, the whole statement fails and removes nothing. It also leaves no gap between check and delete in which another thread could write the song back, which a count followed by a delete would have. It costs no additional statement either, since it takes the place of the present delete.

I keep this as a file-local function, `deleteEntriesOfLostSong`, instead of changing `deleteMusicBymusicPath`. The latter is a public operation that removes a path on request, and a caller may want that while the library row still exists. The new function needs no declaration elsewhere. It builds its text with `ManageAllMusic::allMusicSql`, as the lookup does, so the table name comes from the same place, and both values are bound parameters.

With the new statement, the example ends differently. If the read error persists, the delete fails and both entries stay. If it was momentary, the statement finds the library row, `NOT EXISTS` is false and again both entries stay. In either case this listing of L omits the song, because there is no row object to append, but a later listing with a working lookup shows it again. For a path such as `/music/gone.mp3` that really has no library row, the condition holds and the entries are deleted from all lists, as happens today.

The condition on the flag stays as it is, so entries are still kept during an import where the caller asks for that, and no delete is attempted for them. The result of the delete is still ignored: a failure means only that the entry waits for the next listing. The comments need care, because the one above `songsOf` says entries without a library row are deleted at once, and a reader of `findMusicByMusicId` should know that null is not proof of a missing song.

A test should pin both sides. With the all-music table made unreadable, for instance by renaming it for the duration of one listing, the entries must still be there after it is restored, and the song must be listed again. With the table readable and the song's row deleted, the listing must still remove the path from every list that holds it. The first case is worth running through both overloads of `findMusicListInfoByListName`, since they pass different values for `deleteOnlyWhenWritten`.

@@ -3,7 +3,8 @@
  * entries to the all-music rows by path text. A list has no record of its own beyond its rows, so
  * renaming, deleting and the offline state work on every row with the name. Song listings go
  * through songsOf, which reads the entries, looks up each path and also deletes entries whose song
- * is gone, so a listing can write. A failed query reads like an empty result.
+ * is gone, so a listing can write. A failed query reads like an empty result; the delete of a
+ * listing therefore tests for the missing library row itself and does not rely on the lookup.
  */
 #include "library/ManageMusicPlayList.h"
 
@@ -12,6 +13,21 @@
 #include "platform/Clock.h"
 
 #include <QSet>
+
+namespace {
+
+// Deletes the entries of a path from all lists, provided that the all-music table has no row for
+// it. The test is part of the delete: when the library cannot be read the whole statement fails
+// and the entries stay, and no other thread can write the song back between test and delete.
+bool deleteEntriesOfLostSong(const QString& path)
+{
+    return database()->executeUpdate(
+        ManageAllMusic::allMusicSql("DELETE FROM playlist where musicpath = ? AND NOT EXISTS "
+                                    "(SELECT * FROM %1 where musicpath = ?)"),
+        {path, path});
+}
+
+} // namespace
 
 // Inserts the list row that lets a list exist before it has songs. The name is not checked here;
 // IsCreated answers whether it is taken.
@@ -129,6 +145,8 @@
     return names;
 }
 
+// Null when no row has the path, but also when the query failed: a null alone does not prove that
+// the song left the library.
 ManageAllMusicPtr ManageMusicPlayList::findMusicByMusicId(const QString& path)
 {
     auto rs = database()->executeQuery(ManageAllMusic::allMusicSql("SELECT * FROM %1 where musicpath = ?"), {path});
@@ -137,7 +155,8 @@
 
 // Turns play-list rows into all-music rows in the order of the query, which must select musicpath.
 // With deleteOnlyWhenWritten, entries without a library row are kept until g_isFinishedWriteBase
-// is true; without it they are deleted at once.
+// is true; without it they are deleted at once. An entry whose lookup only failed is kept in either
+// case: its song is missing from this listing and comes back with the next one that can read it.
 QList<ManageAllMusicPtr> ManageMusicPlayList::songsOf(const QString& sql, const QVariantList& args,
                                                       bool deleteOnlyWhenWritten)
 {
@@ -157,8 +176,9 @@
                 songs.append(row);
             }
         } else if (!deleteOnlyWhenWritten || g_isFinishedWriteBase) {
-            // The song left the library; while an import writes it may only be on its way back.
-            deleteMusicBymusicPath(path);
+            // The song seems to have left the library; while an import writes it may only be on its
+            // way back. The lookup may also have failed, so the delete makes sure of the loss.
+            deleteEntriesOfLostSong(path);
         }
     }
     return songs;
